Copies waiting to be installed each keep a file open, and a process with a low open-file limit can run out of descriptors before the window is full. Further copies are then reported as failed, although nothing is wrong with their sources or the reserve. A finished copy can also be refused when no descriptor is left for its final check.

When waiting copies are what exhausts the process's descriptors, please let them be installed and try the affected file again. Earlier entries may then be reported sooner, but still in order. Genuine failures must keep their present wording.

The weakness is in how Copy treats a failed preparation. It calls PrepareCopy once, and any CopyFailed becomes the entry's result, with what() as the failure text. That is right when the source cannot be read, but it is wrong when the only obstacle is that this class is itself holding too many files open.

The comment above the constants says that each copy in a window keeps its file open until installed, and WindowCopies allows 128 of them. A process whose soft limit is low, or which already has many files open, can reach the limit long before the window has 128 copies. PrepareCopy has to open at least the source and a temporary file, so it probably then throws CopyFailed with the system's words for EMFILE.

What makes this worse is that the condition does not clear itself quickly. A failed entry that follows a waiting copy is queued behind it, and the waiting copies keep their descriptors. Later files therefore meet the same full table and fail too, until the window ends for another reason, such as reaching 4096 entries, or until the caller finishes the pass.

Take a limit of 64 with 10 descriptors in use elsewhere, and assume that a preparation needs two descriptors for a moment and keeps one. After 53 waiting copies, one descriptor is free, so the 54th preparation fails. With 200 files to copy, the present lines install 53 and report the other 147 as failed. With the new lines, the 54th failure leads to a probe that can open only one descriptor, the 53 waiting copies are flushed, and the second attempt has 54 descriptors to work with. All 200 can then be copied, in windows of 53, 53, 53 and 41.

The remedy belongs in Copy, because only there is it known both that a preparation failed and that copies are waiting. I retry only if the entry was not skipped, if waitingCopies_ is above zero and if descriptors are scarce. Without a waiting copy a flush would free nothing, so the failure stands. An entry that is no regular file has a settled answer, so it gets no second attempt either.

I would like to ask the exception for its errno, but the catch clauses here use only what(). Comparing that text with the words for EMFILE would depend on the locale and on how the message is built. Reading errno after the exception has been caught is no better, since the cleanup during unwinding may have changed it. I therefore ask the system directly, by duplicating the reserve's descriptor until it refuses or until enough duplicates exist.

The probe has to ask for more than one descriptor. By the time the exception is caught, whatever PrepareCopy had opened has probably been closed again, so one or two descriptors are free even though the preparation could not get all it needed. DescriptorsScarce tries to open eight duplicates, and it answers yes only if one of them is refused with EMFILE. Eight is a margin rather than an exact count of what PrepareCopy uses. Every duplicate is closed again before the function returns.

The probe can be wrong in one harmless direction. If a source is unreadable while fewer than eight descriptors are free, the window is flushed and the same failure comes back on the second attempt. That costs one early flush, and the entry still gets its true reason. The opposite choice, retrying after every failure, would flush the reserve for each unreadable file in a folder and lose the benefit of windows.

Another way would be to derive the window's size from the process's limit. That limit does not tell how many descriptors the rest of the program holds, and it can change during a run. A smaller fixed WindowCopies would make every run pay for more flushes and would still be too large for some process. Reacting to actual exhaustion leaves the ordinary case alone: a preparation that succeeds at once costs no extra system call.

CloseError has the same weakness on a smaller scale. It duplicates the descriptor in order to collect errors that a network filesystem reports at close, and at present a refused duplicate is returned as though the copy had met that error. EMFILE says nothing about the copy's bytes. In that case alone I call fsync on the file itself, which makes the filesystem write what is pending and report its errors without needing another descriptor. Any other fcntl error is returned as before. This matters for the early flush, because the first copy to be installed may meet a completely full table.

Two attempts need the same translation from exceptions to a result, so I move the try block into a Prepare member of Waiting. Waiting is defined in this source file, so its declaration can grow without touching the header, whereas a free function could not name that private type. Prepare resets result first, because a successful second attempt must not carry the failure text of the first one. The two catch clauses keep their order and their assignments, so the texts do not change.

Order is preserved because the current entry is not yet in waiting_ when Flush runs. The entries before it are reported first, and then the current one is either reported directly, if it failed again, or queued as the first of a new window. The caller passes each entry by its index and must already expect a call to Copy to report several entries, since a full window does that too. I still have to check that Flush closes each file as it goes, as the retry relies on it. If the callback throws during the early flush, the exception leaves Copy before the second attempt, and the current entry goes unreported.

A test should lower RLIMIT_NOFILE to a little above what the process has open, copy more files than that allows, and expect every result to be copied, with the entries in the order given. A second case should put a missing source among waiting copies under the same low limit, and expect its usual failure text while its neighbours succeed. A third should give a folder as an entry and expect skipped to be set. System-wide exhaustion, ENFILE, stays an ordinary failure, because duplicating a descriptor does not reveal it and our own waiting copies are unlikely to be its main cause.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -14,16 +15,26 @@
 namespace {
 
 // A window holds at most so many copies (each keeps its file open until installed), so many bytes
-// written, and so many entries in all (those heard of in their turn after a waiting copy).
+// written, and so many entries in all (those heard of in their turn after a waiting copy). It
+// ends early when the files it keeps open leave too few descriptors to prepare another copy.
 constexpr std::size_t WindowCopies = 128;
 constexpr off_t WindowBytes = off_t{1} << 30;
 constexpr std::size_t WindowEntries = 4096;
 
+// More descriptors than preparing one copy should need. A preparation that fails while fewer are
+// free may have failed only for want of them.
+constexpr std::size_t SpareDescriptors = 8;
+
 // A filesystem that writes at close (a network share) reports its errors there. Closing a
-// duplicate asks for them while the file, which must stay open to be installed, stays open.
+// duplicate asks for them while the file, which must stay open to be installed, stays open. With
+// no descriptor left for a duplicate, which is no fault of the copy, flushing the file asks for
+// them instead.
 int CloseError(int fd) {
   const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0) return errno;
+  if (duplicate < 0) {
+    if (errno != EMFILE) return errno;
+    return fsync(fd) == 0 ? 0 : errno;
+  }
   return close(duplicate) == 0 ? 0 : errno;
 }
 
@@ -32,6 +43,21 @@
 // A clean flush says that no file failed.
 int StorageError(int fd) { return fdatasync(fd) == 0 ? 0 : errno; }
 
+// Whether the process can open fewer than SpareDescriptors more descriptors, found by duplicating
+// fd. One free descriptor proves little: a failed preparation has closed its own files by now.
+bool DescriptorsScarce(int fd) {
+  std::array<int, SpareDescriptors> spares{};
+  std::size_t opened = 0;
+  while (opened < spares.size()) {
+    const int spare = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0) break;
+    spares[opened++] = spare;
+  }
+  const bool scarce = opened < spares.size() && errno == EMFILE;
+  while (opened > 0) close(spares[--opened]);
+  return scarce;
+}
+
 }  // namespace
 
 struct DurableCopies::Waiting {
@@ -39,7 +65,23 @@
   bool passed;  // given by Pass: heard of without a result
   CopyResult result;
   std::unique_ptr<PreparedCopy> copy;
+
+  // Prepares the copy, or tells in result why there is none. May be called again after a failure.
+  void Prepare(const Folder& source, const std::string& name, const Folder& reserve);
 };
+
+void DurableCopies::Waiting::Prepare(const Folder& source, const std::string& name,
+                                     const Folder& reserve) {
+  result = CopyResult{};
+  try {
+    copy = PrepareCopy(source, name, reserve);
+  } catch (const NotRegularFile& failure) {
+    result.skipped = true;
+    result.failure = failure.what();
+  } catch (const CopyFailed& failure) {
+    result.failure = failure.what();
+  }
+}
 
 DurableCopies::DurableCopies(const Folder& reserve, OnDone onDone)
     : reserve_(reserve), onDone_(std::move(onDone)) {}
@@ -51,13 +93,13 @@
 
 void DurableCopies::Copy(std::size_t entry, const Folder& source, const std::string& name) {
   Waiting waiting{entry, false, {}, nullptr};
-  try {
-    waiting.copy = PrepareCopy(source, name, reserve_);
-  } catch (const NotRegularFile& failure) {
-    waiting.result.skipped = true;
-    waiting.result.failure = failure.what();
-  } catch (const CopyFailed& failure) {
-    waiting.result.failure = failure.what();
+  waiting.Prepare(source, name, reserve_);
+  // The waiting copies' open files may be all that stood in the way: install them, which closes
+  // them, and try once more.
+  const bool failed = !waiting.copy && !waiting.result.skipped;
+  if (failed && waitingCopies_ > 0 && DescriptorsScarce(reserve_.Fd())) {
+    Flush();
+    waiting.Prepare(source, name, reserve_);
   }
   if (!waiting.copy && waiting_.empty()) {
     onDone_(entry, &waiting.result);
